The owner-only tests check that existing files and folders are tightened, but not what happens when the path is missing. Please cover a missing folder and a missing database file: both should be made with owner-only modes, the file empty, whatever umask the tests run under. Also cover a path that cannot be made, which should be refused, with a reason given for the file.

The closing assertions around FoldersAreTightenedAndLinksLeftAlone expect 0700 on a folder and 0644 on a link's target, so they describe paths that exist before the platform code sees them. The declared contract goes further: ensureOwnerOnlyDir makes a missing folder and its missing parents, ensureOwnerOnlyFile makes a missing file empty with mode 0600, and both return false when that fails. The creation half matters because SQLite gives its journal files the database's mode, so a database that starts out too open would spread that mode.

The main trap is the umask. A creation call that wrongly asks for 0666 produces 0600 under a umask of 077, and modeOf would then return the expected value for the wrong reason. With the umask at 0, the same call leaves 0666 and the comparison with mode_t(0600) fails. I therefore clear the umask while the paths are being made, instead of trusting whatever the developer's shell or the build machine has set. The umask belongs to the whole process, so it has to be restored even when an ASSERT returns early from the test. A small scoped object, LooseUmask, does that in its destructor, whereas a plain pair of umask calls would skip the second one on failure.

For the success case I use the nested path /outer/inner under the environment's root, with orvane.db inside it. Neither folder exists beforehand, so one call to ensureOwnerOnlyDir has to make the parent as well, and I expect 0700 on the inner folder. I then call ensureOwnerOnlyFile and expect 0600 and a size of 0. The size check means little alone, because QFile also reports 0 for a missing file. The mode check covers that, since modeOf returns 0 when stat fails, and 0 is not 0600.

For the failure case I want a path that cannot be made on any machine. Removing write permission from a folder is the obvious choice, but root ignores that permission, so such a test would fail in a container running as root. A path below a regular file is firmer: with /plain being a file, creating /plain/below fails for every user, because a path component is not a directory. Both functions should return false there, and ensureOwnerOnlyFile should also leave a reason in the string it is given. I only require that the reason is not empty, since its wording is probably taken from the system and is not part of the contract.

The regular file in that case comes from ensureOwnerOnlyFile itself, under an ASSERT, so a setup failure is not mistaken for a correct refusal. Nothing in the platform code has to change, because these checks follow from what its header already promises. The umask function comes from the same system header that declares stat, so no further include is needed.

@@ -22,6 +22,19 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Clears the umask for as long as it lives. A strict umask would narrow the mode of a new path and
+// so hide a creation call that asks for too much.
+class LooseUmask {
+public:
+    LooseUmask() : saved_(::umask(0)) {}
+    ~LooseUmask() { ::umask(saved_); }
+    LooseUmask(const LooseUmask&) = delete;
+    LooseUmask& operator=(const LooseUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Whether another process finds a write lock on the file's first byte.
 bool lockSeenByAnotherProcess(const QString& path) {
@@ -108,4 +121,33 @@
     EXPECT_EQ(modeOf(target), mode_t(0644));
 }
 
+TEST(OwnerOnly, MissingPathsAreMadeForTheOwner) {
+    test::TestEnvironment environment;
+    const LooseUmask loose;
+    // Neither folder exists yet, so the parent has to be made too.
+    const QString folder = environment.root() + QStringLiteral("/outer/inner");
+    const QString file = folder + QStringLiteral("/orvane.db");
+
+    ASSERT_TRUE(platform::ensureOwnerOnlyDir(folder));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    QString error;
+    ASSERT_TRUE(platform::ensureOwnerOnlyFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_EQ(QFile(file).size(), 0);
+}
+
+TEST(OwnerOnly, PathsThatCannotBeMadeAreRefused) {
+    test::TestEnvironment environment;
+    const QString plain = environment.root() + QStringLiteral("/plain");
+    ASSERT_TRUE(platform::ensureOwnerOnlyFile(plain, nullptr));
+    // Nothing can be made below a regular file, not even by root.
+    const QString below = plain + QStringLiteral("/below");
+
+    EXPECT_FALSE(platform::ensureOwnerOnlyDir(below));
+    QString error;
+    EXPECT_FALSE(platform::ensureOwnerOnlyFile(below, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
